When an explanation is split over two lines, the second line can open with a closing mark such as "？" or "，". This happens when two marks stand together, as in "！？", and only the first fits, or when a space stands before the mark. FitExplanation promises that no line starts that way, and it reads badly on the board. The second line should open with some other character in these cases too. The exception is a first line filled with marks from its first or second character on: it should still be split among them as today.

FitExplanation finds the longest prefix that fits and then asks LastBreak for a better place to cut, first after a closing mark and then after a space. LastBreak looks only at the text before each candidate end: the first end for which the ends predicate holds is returned. It never looks at what follows that end. The check on what follows, StartsWithClosingMark, runs only in the fallback, when neither search has found a break.

So a break that LastBreak accepts can put a closing mark at the head of the second line. Take "今天天气好！？走吧" with a width that holds exactly the first six characters. The value of fits is 18 bytes, the prefix ends with "！", and LastBreak returns 18 at once. The lines are "今天天气好！" and "？走吧", although the declaration of FitExplanation promises that no line starts with a closing mark.

Spaces lead to the same result by two routes. In "风向改变 ，再看", suppose the width holds the first four characters and the space. There is no mark in that prefix, so the space search returns 13, and the second line becomes "，再看". The fallback has a related gap: it tests text.substr(end) as it stands, while the line itself is built from the trimmed rest. A cut just before a space that precedes a mark therefore passes the test, and trimming then exposes the mark.

I want one rule for both stages, so StartsWithClosingMark should skip leading spaces before it compares marks, and LastBreak should refuse an end whose remaining text starts with a closing mark in that sense. Refusing inside the loop lets the search continue to an earlier break in the second half, which is better than giving up at the first bad one. The alternative is to repair the cut after LastBreak returns, by stepping back from it. That would ignore a perfectly good earlier comma and could split a word for no reason. Adding pairs such as "！？" to kClosingMarks does not help either, because the end between the two marks would still match the single mark.

With the new rule, the first example refuses 18, finds no other break above 9, and falls back. The walk goes from 18 to 15 and then to 12, where the rest starts with "好". The lines are "今天天气" and "好！？走吧". In the second example the walk goes from 13 through 12 to 9, which gives "风向改" and "变 ，再看". If full-width characters are equally wide, that second line takes exactly the allowed width.

The stricter rule creates one new risk. If a text is nothing but marks, or one character followed by a long run of them, every cut within the prefix is refused and the walk reaches 0. That would leave the first line empty, where today LastBreak cuts at fits. I therefore set end back to fits when the walk ends at 0 and the trimmed prefix ends with a closing mark. Eight "！" in a width for five still give five and three. When the prefix is a single ordinary character followed by a mark, the whole text still goes to the second line, as it does now.

There is a cost that I accept. A long run of marks that starts further into the line now pulls the cut back to before the character that precedes the run. The first line gets shorter, and the second may then need the ellipsis. That follows from the promise about line starts, and such runs are probably rare in explanations. The width limits are not at risk, because the cut only ever moves back from fits, and the second line still goes through the same Fits check.

Tests should pin down the two examples by their exact lines, plus a text where an earlier comma in the second half is chosen once the end between "！" and "？" is refused. A text made only of marks should keep its non-empty first line. Both lines should also stay within the width, which DropRemarkTest already checks for its own texts. The board drawing and the record drawing both call FitExplanation with unchanged arguments, so neither needs to change. The opening comment and the one above LastBreak have to describe the stricter rule.

@@ -2,9 +2,11 @@
  * Splits an explanation into at most two lines within a pixel width. Text is measured as the sum
  * of its UTF-8 characters' separate widths, the same sum PlaceCharacters uses to place them.
  * FitExplanation trims spaces, finds the longest fitting prefix by halving over character ends,
- * then steps back to a break after a closing mark or a space in that prefix's second half. If
- * there is none, it moves the cut so the second line does not open with a mark. A second line that
- * is still too wide is cut to fit together with an ellipsis.
+ * then steps back to a break after a closing mark or a space in that prefix's second half, passing
+ * over breaks that would open the second line with a closing mark. If there is none, it moves the
+ * cut back until the second line opens with another character. Only a first line that marks fill
+ * from its first or second character on is cut among them. A second line that is still too wide is
+ * cut to fit together with an ellipsis.
  */
 #include "board/ExplanationLines.h"
 
@@ -29,7 +31,10 @@
 
 bool EndsWithSpace(std::string_view before) { return before.ends_with(' '); }
 
+// Whether a line made from after would open with a closing mark. Lines are trimmed, so the spaces
+// before the mark do not count.
 bool StartsWithClosingMark(std::string_view after) {
+    while (after.starts_with(' ')) after.remove_prefix(1);
     for (std::string_view mark : kClosingMarks)
         if (after.starts_with(mark)) return true;
     return false;
@@ -81,13 +86,17 @@
     return fits;
 }
 
-// The last end between characters, in the second half of text's first fits bytes, after which
-// ends holds; 0 for none.
+// The last end between characters, in the second half of text's first fits bytes, where ends
+// holds for the text before it and the text after it does not start with a closing mark; 0 for
+// none.
 std::size_t LastBreak(std::string_view text, std::size_t fits, bool (*ends)(std::string_view)) {
     // Walks back by whole characters while end stays above fits/2. With fits 30 it tries ends from
     // 30 down to just above 15, so a found break is never 0.
-    for (std::size_t end = fits; end > fits / 2; end = PreviousCharacter(text, end))
-        if (ends(text.substr(0, end))) return end;
+    for (std::size_t end = fits; end > fits / 2; end = PreviousCharacter(text, end)) {
+        // Between the marks of "！？" or between a space and a mark there is no break, but an
+        // earlier end may still be one.
+        if (ends(text.substr(0, end)) && !StartsWithClosingMark(text.substr(end))) return end;
+    }
     return 0;
 }
 
@@ -126,10 +135,13 @@
     // Spaces are tried only when no closing mark lies in the second half.
     if (end == 0) end = LastBreak(text, fits, EndsWithSpace);
     // Without any break, the cut moves back while the rest would start with a closing mark, taking
-    // the character before the mark down with it; at 0 the whole text goes to the second line.
+    // the character before the marks down with them.
     if (end == 0) {
         end = fits;
         while (end > 0 && StartsWithClosingMark(text.substr(end))) end = PreviousCharacter(text, end);
+        // At 0 no cut keeps a mark off the second line's start. A first line filled with marks is
+        // then cut among them, as far as it fits; otherwise the whole text goes to the second line.
+        if (end == 0 && EndsWithClosingMark(Trimmed(text.substr(0, fits)))) end = fits;
     }
     const std::string_view rest = Trimmed(text.substr(end));
     std::array<std::string, 2> lines{std::string(Trimmed(text.substr(0, end))), std::string(rest)};
